On x86-64 without Landlock, the picture helper answers a stat of a folder it was given, or of what lies directly in it, only when the question arrives as newfstatat. The same question asked by statx, or by the older stat and lstat calls, is refused, so a library that uses them believes the file is gone. A stat that asks not to follow links is also answered with the link's target. All four calls should get the right answer for those known paths, and statx should work on the helper's own descriptors. Other paths must stay refused.

Without Landlock, the filter cannot read a path, because it sees only the path's address. The present code therefore traps newfstatat, and `answer_trapped_stat_` answers from `known_stats_`, a record taken before confinement. The handler returns at once when `si_syscall` is anything but `SYS_newfstatat`, and only that call gets a `SCMP_ACT_TRAP` rule. Yet `path_calls_` also names stat, lstat and statx, and its comment says that without Landlock these are refused.

That makes the answer depend on how a library phrases its question rather than on what it asks. The comment on the handler describes the C library's stat and fstat as newfstatat, but an older C library probably issues the plain stat and lstat calls, and some libraries use statx directly. For the file format reader that motivated the known paths, a refusal looks like a vanished file.

There is a second fault in the same answer. `known_stat` holds one `struct stat`, filled by `::stat`, which follows a link at the end of the path. The handler looks at `AT_EMPTY_PATH` in the flags but not at `AT_SYMLINK_NOFOLLOW`, so an lstat that arrives as newfstatat is told about the target. If I let the lstat call through the same table unchanged, I would spread that wrong answer, so it belongs in this work.

Take `/usr/share//mime//mime.cache`, with its folder among those given. Today `::stat` on it as newfstatat is reduced to the plain form, found, and returns 0. `::statx` on the same text never reaches the handler and fails. Afterwards both reach the handler, both find the same record, and both return 0 with the same inode and size.

Simply allowing statx, stat and lstat in the filter would be shorter, but it would let the helper look at any path, which is what the filter is there to refuse. Trapping them keeps the decision in the handler, where the text of the path can be read and compared. An unknown path still leaves `result` at `-EPERM`, so a stat of `/etc/passwd` is refused by all four calls, unless its folder is one of those given.

The four calls place their arguments differently. newfstatat has the descriptor, path, buffer and flags in that order; statx has the descriptor, path, flags, mask and buffer; stat and lstat have only a path and a buffer. I want one small function to turn the registers into a common description of the question, so that the lookup is written once. For stat and lstat the descriptor becomes `AT_FDCWD`, and lstat carries `AT_SYMLINK_NOFOLLOW`.

statx also wants a different structure. The handler cannot obtain it by calling statx, because that call is now trapped and SIGSYS is blocked while its own handler runs, which would end the process. I therefore fill a `struct statx` from a `struct stat`. This serves both the recorded paths and the descriptors, where the handler already uses the fstat call.

A `struct stat` has no creation time, so `stx_mask` says `STATX_BASIC_STATS` and nothing more. A caller that asks for the creation time sees from the mask that it was not supplied, which is how statx is meant to report a missing field. The caller's own mask can be ignored, because statx may return more basic fields than were requested. Device numbers are split with `major` and `minor`, which need `<sys/sysmacros.h>`.

For links I record a second `struct stat` with `::lstat`, taken on the plain form of the path. The plain form matters: a folder given with a trailing slash would otherwise have its link followed. Suppose a font folder holds `a.conf`, a link to a regular file. Today a stat with `AT_SYMLINK_NOFOLLOW` reports a regular file; afterwards `S_ISLNK` is true for its mode, while a plain stat still reports the regular file.

A trailing slash in the question needs the same care. The kernel follows a link named with a final slash even for lstat, but `plain_path_` removes that slash before the comparison. The handler must therefore look at the original text and use the target's record when it ends in a slash. That is also what such a question gets today.

A stat of a descriptor through newfstatat should stay exactly as it is: fstat writes straight into the caller's buffer, so a bad buffer still produces the kernel's error instead of a fault in the handler. Only statx goes through a local `struct stat` first. For a memfd of three bytes, `statx(fd, "", AT_EMPTY_PATH, ...)` is refused today and will return 0 with `stx_size` equal to 3.

Some limits remain by design. The record is still a snapshot from confinement, a relative path is still refused, and a dangling link is still unknown, because `::stat` fails on it and nothing is stored. On processors other than x86-64 there is no trap handler, and I leave their descriptor-only rule alone. The handler stays free of allocation, since it only compares, copies and makes one system call.

The probes should pin this down under their existing names, because the helper passes each requested name to `confined_call_went_through` and combines the results. "stat mime" can demand that stat, statx and the raw stat and lstat calls all succeed and agree on the file. With Landlock these calls go through anyway, so the probe means the same in both modes. A cache that is itself a link must be accepted from lstat.

"fstat" can likewise ask statx for the size of its three-byte file, but only on x86-64, since elsewhere that question is still refused without Landlock. The existing "stat" probe needs no change: it already tries statx and the raw calls on `/etc/passwd`, so it guards against the new trap becoming too generous. The comment on `path_calls_` has to mention the exception, as it currently says that all those calls are refused.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -166,7 +167,8 @@
 
 // The calls that look at a path without opening it. Landlock does not
 // govern them: with it they go through (fontconfig looks at its folders and
-// their caches); without it they are refused, as opening is.
+// their caches); without it they are refused, as opening is, but for the
+// stats answer_trapped_stat_ answers.
 const int path_calls_[] = {
     SCMP_SYS(newfstatat), SCMP_SYS(stat),       SCMP_SYS(lstat),  SCMP_SYS(statx),
     SCMP_SYS(readlink),   SCMP_SYS(readlinkat), SCMP_SYS(access), SCMP_SYS(faccessat),
@@ -182,7 +184,8 @@
 // be told by their bytes.)
 struct known_stat {
     std::string path; // with no doubled and no trailing '/'
-    struct stat st;
+    struct stat st;   // of what a link at its end leads to
+    struct stat link; // of the link itself; the same as `st` when it is none
 };
 // Made before the filter, read only after it.
 std::vector<known_stat> known_stats_;
@@ -208,7 +211,9 @@
     char plain[PATH_MAX];
     const auto know = [&](const std::string& path) {
         known_stat known;
-        if (!plain_path_(path.c_str(), plain, sizeof plain) || ::stat(path.c_str(), &known.st) != 0)
+        // The link by its plain path: a '/' at the end would follow it.
+        if (!plain_path_(path.c_str(), plain, sizeof plain) ||
+            ::stat(path.c_str(), &known.st) != 0 || ::lstat(plain, &known.link) != 0)
             return;
         known.path = plain;
         known_stats_.push_back(std::move(known));
@@ -224,30 +229,112 @@
     }
 }
 
-// Without Landlock the filter traps newfstatat, which the C library's stat
-// and fstat call: a stat of a descriptor itself (fstat asks it as
-// newfstatat(fd, "", buffer, AT_EMPTY_PATH)) is answered by the fstat call,
-// one of a path it knew by what it knew, any other refused. (The filter
-// sees the path's address, not its text.)
+// The calls trapped without Landlock: every one that asks a stat by a path.
+const int trapped_calls_[] = {
+    SCMP_SYS(newfstatat),
+    SCMP_SYS(statx),
+    SCMP_SYS(stat),
+    SCMP_SYS(lstat),
+};
+
+// What a trapped call asks, whichever it is.
+struct asked_stat {
+    int fd;
+    const char* path;
+    int flags; // AT_EMPTY_PATH, AT_SYMLINK_NOFOLLOW..
+    void* answer;
+    bool extended; // answered in a struct statx, not a struct stat
+};
+
+// Reads `call`'s arguments; false when it is none of the trapped calls.
+bool read_asked_stat_(int call, const greg_t* registers, asked_stat& asked) {
+    switch (call) {
+    case SYS_newfstatat: // fd, path, answer, flags
+        asked = {static_cast<int>(registers[REG_RDI]),
+                 reinterpret_cast<const char*>(registers[REG_RSI]),
+                 static_cast<int>(registers[REG_R10]),
+                 reinterpret_cast<void*>(registers[REG_RDX]), false};
+        return true;
+    case SYS_statx: // fd, path, flags, mask, answer
+        asked = {static_cast<int>(registers[REG_RDI]),
+                 reinterpret_cast<const char*>(registers[REG_RSI]),
+                 static_cast<int>(registers[REG_RDX]),
+                 reinterpret_cast<void*>(registers[REG_R8]), true};
+        return true;
+    case SYS_stat: // path, answer
+    case SYS_lstat:
+        asked = {AT_FDCWD, reinterpret_cast<const char*>(registers[REG_RDI]),
+                 call == SYS_lstat ? AT_SYMLINK_NOFOLLOW : 0,
+                 reinterpret_cast<void*>(registers[REG_RSI]), false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a statx by `st`: its basic fields, as stx_mask says; a stat holds
+// no time of creation.
+void answer_statx_(const struct stat& st, void* answer) {
+    const auto set_time = [](struct statx_timestamp& to, const timespec& from) {
+        to.tv_sec = from.tv_sec;
+        to.tv_nsec = static_cast<std::uint32_t>(from.tv_nsec);
+    };
+    struct statx stx {};
+    stx.stx_mask = STATX_BASIC_STATS;
+    stx.stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+    stx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    stx.stx_uid = st.st_uid;
+    stx.stx_gid = st.st_gid;
+    stx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    stx.stx_ino = st.st_ino;
+    stx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    stx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    set_time(stx.stx_atime, st.st_atim);
+    set_time(stx.stx_mtime, st.st_mtim);
+    set_time(stx.stx_ctime, st.st_ctim);
+    stx.stx_rdev_major = major(st.st_rdev);
+    stx.stx_rdev_minor = minor(st.st_rdev);
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    std::memcpy(answer, &stx, sizeof stx);
+}
+
+// Without Landlock the filter traps the calls that ask a stat by a path: a
+// stat of a descriptor itself (fstat may ask it as newfstatat(fd, "",
+// buffer, AT_EMPTY_PATH), and statx likewise) is answered by the fstat
+// call, one of a path it knew by what it knew, any other refused. (The
+// filter sees the path's address, not its text.)
 void answer_trapped_stat_(int, siginfo_t* info, void* context) {
     constexpr int by_the_filter = 1; // SYS_SECCOMP of the kernel's headers
-    if (info->si_code != by_the_filter || info->si_syscall != SYS_newfstatat)
+    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    asked_stat asked{};
+    if (info->si_code != by_the_filter || !read_asked_stat_(info->si_syscall, registers, asked))
         return;
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const char* path = reinterpret_cast<const char*>(registers[REG_RSI]);
-    auto* answer = reinterpret_cast<struct stat*>(registers[REG_RDX]);
+    const char* path = asked.path;
     long result = -EPERM;
     char plain[PATH_MAX];
-    if ((registers[REG_R10] & AT_EMPTY_PATH) && (!path || !*path)) {
+    if ((asked.flags & AT_EMPTY_PATH) && (!path || !*path)) {
+        // Not by statx itself, which would be trapped again.
+        struct stat own;
         const int saved = errno;
-        result = ::syscall(SYS_fstat, registers[REG_RDI], answer);
+        result = ::syscall(SYS_fstat, asked.fd,
+                           asked.extended ? &own : static_cast<struct stat*>(asked.answer));
         if (result < 0)
             result = -errno;
         errno = saved;
+        if (result == 0 && asked.extended)
+            answer_statx_(own, asked.answer);
     } else if (path && path[0] == '/' && plain_path_(path, plain, sizeof plain)) {
+        // A '/' at the end follows a link whatever the flags.
+        const bool of_link =
+            (asked.flags & AT_SYMLINK_NOFOLLOW) && path[std::strlen(path) - 1] != '/';
         for (const known_stat& known : known_stats_)
             if (known.path == plain) {
-                std::memcpy(answer, &known.st, sizeof known.st);
+                const struct stat& st = of_link ? known.link : known.st;
+                if (asked.extended)
+                    answer_statx_(st, asked.answer);
+                else
+                    std::memcpy(asked.answer, &st, sizeof st);
                 result = 0;
                 break;
             }
@@ -324,8 +411,9 @@
         sigemptyset(&trap.sa_mask);
         if (!failed && ::sigaction(SIGSYS, &trap, nullptr) != 0)
             failed = errno;
-        if (!failed)
-            failed = seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
+        for (int call : trapped_calls_)
+            if (!failed)
+                failed = seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0);
 #else
         // Elsewhere a stat through a descriptor only (its path may still
         // name another file).
@@ -445,17 +533,33 @@
                ::readlink("/proc/self/exe", target, sizeof target) >= 0;
     }
     if (call == "stat mime") {
-        // As the MIME database's reader names its cache.
+        // As the MIME database's reader names its cache; each call that can
+        // ask must be told of the same file.
+        const char* const path = "/usr/share//mime//mime.cache";
         struct stat st {};
-        return ::stat("/usr/share//mime//mime.cache", &st) == 0 && S_ISREG(st.st_mode) &&
-               st.st_size > 0;
+        struct stat old {};
+        struct stat link {};
+        struct statx stx {};
+        return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+               ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &stx) == 0 &&
+               stx.stx_ino == st.st_ino && S_ISREG(stx.stx_mode) &&
+               stx.stx_size == static_cast<std::uint64_t>(st.st_size) &&
+               ::syscall(SYS_stat, path, &old) == 0 && old.st_ino == st.st_ino &&
+               ::syscall(SYS_lstat, path, &link) == 0 &&
+               (link.st_ino == st.st_ino || S_ISLNK(link.st_mode));
     }
     if (call == "fstat") {
         // Of a file of three bytes: the answer must be its own.
         const int fd = ::memfd_create("quarlo-probe", MFD_CLOEXEC);
         struct stat st {};
-        const bool through =
+        bool through =
             fd >= 0 && ::write(fd, "abc", 3) == 3 && ::fstat(fd, &st) == 0 && st.st_size == 3;
+#if defined(__x86_64__)
+        // By statx too; elsewhere it is refused without Landlock.
+        struct statx stx {};
+        through = through && ::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx) == 0 &&
+                  stx.stx_size == 3;
+#endif
         if (fd >= 0)
             ::close(fd);
         return through;
